Several combos filled here end up with no item selected and look blank: the name and code lookups, the document kinds, and the certificate list when it finds none. The user cannot tell whether a choice is pending or there is nothing to choose from.

Show a short Spanish hint in the blank combo, editable or not: one text asking for a choice when there are items, another saying there are none. What is selected after each of these fills must stay as it is today. The hint may replace a placeholder that a window has set on a combo filled here.

The blank combos come from two selection rules and one missing case. terminoCombo ends by selecting index 0 when the count is exactly 1, and otherwise index -1. lleno_nombres does the same, but only when seleccion_unica is set. Cargo_combo for the document kinds always ends at -1. In cargo_combo_certificados, an empty list of names leaves the combo with no item at all. In each of these cases index -1 is drawn as an empty box, and nothing in the code gives the box any text.

That empty box stands for two different situations. With two names, -1 means that the user still has to choose. With no names, -1 means that choosing is impossible, and the user only finds out by clicking the box and seeing no popup open. The selection logic is right, because it avoids choosing on the user's behalf. What is missing is the text that explains the result.

Qt already has the right tool, the placeholder text, which is drawn only while no valid index is set. The alternative that the code suggests is a dummy first entry such as "Seleccione...", but that would be a real item. It would change count(), shift the indexes, and give currentText() a value that callers could take for a document name. It would also break the rule that a single item is selected, since the count would then be 2. A placeholder stays out of the model, so the count, the item data and the current text are unaffected.

The placeholder has one side effect that shapes the solution. When a QComboBox has a non-empty placeholder, Qt does not select the first item added to an empty combo. cargo_combo_certificados relies on exactly that automatic selection, because it never sets an index itself. If the combo first shows "No hay certificados disponibles" and is filled again later with two names, a leftover hint would leave the index at -1 instead of 0. So the hint has to be removed before each refill, and the right moment is just after clear(). Removing it from a combo that has items but no selection may make Qt select one.

For that reason I put the emptying in one helper, vacioCombo, which clears the items and then the hint. lleno_combo, lleno_nombres, cargo_combo_codigo and cargo_combo_certificados all use it. Putting it in lleno_combo also covers a combo that gets its hint from one loader and is later filled through the generic function: the fill starts from a combo without a hint and the first item is selected as usual. The cost is that a placeholder which a window has set on its own combo is lost in that fill.

The other half is a helper that finishes a fill, seleccionInicial. It sets the hint according to count() and then applies the same index expression as today. terminoCombo passes true for the single-item rule, lleno_nombres passes seleccion_unica through, and Cargo_combo passes false. The hint is set before the index, while the automatic selection from the fill is still in place, so the final setCurrentIndex call does the same work as before. A combo whose only item is selected also carries the hint, but does not show it unless the selection is removed.

Two inputs show the difference. If lleno_nombres receives "Factura" and "Ticket" with seleccion_unica true, today the count is 2, the index is -1 and the box is blank. With the helpers the count and the index are the same, and the box reads "Seleccione un documento". With an empty list, today the count is 0, the index is -1 and the box is just as blank. Afterwards it reads "No hay documentos". With "Factura" alone the index is 0 in both versions and the item text is shown.

Editable combos need separate handling, because Qt leaves their hint to the line edit and not to the combo's own placeholder. ponAviso therefore writes to lineEdit() when there is one, which requires the QLineEdit header. I do not know whether any window makes these combos editable, but handling it costs one condition and avoids a hint that is set and never drawn. The lookup combos get the general texts "Seleccione..." and "Sin opciones", since their contents vary.

One consequence remains outside these functions. A window that takes a non-editable combo with a hint, clears it and adds items by itself no longer gets the first one selected automatically. The loaders are meant to own these combos, so this is probably rare, but it is worth checking in the windows that use them.

A test should pin down the hint and the index together: two names give -1 with the choosing text, no names give -1 with the empty text, and one name gives 0 where the single-item rule applies. The most valuable case is a certificate combo that is filled with no names and then with some, expecting index 0 after the second fill. An editable combo should be checked through its line edit's placeholder. currentText() should still be empty whenever nothing is selected.

@@ -15,12 +15,42 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The hint a combo shows while no item is selected; an editable combo shows
+// the one of its line edit.
+void ponAviso(QComboBox* combo, const QString& aviso) {
+  if (QLineEdit* linea = combo->lineEdit())
+    linea->setPlaceholderText(aviso);
+  else
+    combo->setPlaceholderText(aviso);
+}
+
+// Removes the items and the hint, so that a fill starts as on a new combo.
+void vacioCombo(QComboBox* combo) {
+  combo->clear();
+  // With a hint set, Qt does not select the first item added; and removing the hint from a combo
+  // that has items may select one, so it goes only once the combo is empty.
+  ponAviso(combo, QString());
+}
+
+// Ends a fill: a single item is selected when `unico` is set, otherwise none.
+// The hint asks for a choice (`elegir`) or tells that there is none (`vacio`).
+void seleccionInicial(QComboBox* combo, bool unico, const QString& elegir, const QString& vacio) {
+  ponAviso(combo, combo->count() > 0 ? elegir : vacio);
+  combo->setCurrentIndex(unico && combo->count() == 1 ? 0 : -1);
+}
+
+// The same with the hints of the document kinds.
+void seleccionDocumento(QComboBox* combo, bool unico) {
+  seleccionInicial(combo, unico, QStringLiteral("Seleccione un documento"), QStringLiteral("No hay documentos"));
+}
 
 // Sorted as a sorted combo box sorts its texts: without letter case, by the
 // process's locale ("alfa" before "Guinea"; in Spanish "Ñandú" after
@@ -42,15 +72,15 @@
     // The new entry is always the last row, so its roles are restored at count() - 1.
     Combo->model()->setItemData(Combo->model()->index(Combo->count() - 1, Combo->modelColumn()), datos);
   }
-  Combo->setCurrentIndex(Combo->count() == 1 ? 0 : -1);
+  seleccionInicial(Combo, true, QStringLiteral("Seleccione..."), QStringLiteral("Sin opciones"));
 }
 
 void lleno_nombres(QComboBox* cbo, const QStringList& nombres, bool seleccion_unica) {
-  cbo->clear();
+  vacioCombo(cbo);
   cbo->addItems(nombres);
   // Only a single name gets selected, and only when seleccion_unica is set; for example, two names
-  // leave the index at -1.
-  cbo->setCurrentIndex(seleccion_unica && cbo->count() == 1 ? 0 : -1);
+  // leave the index at -1 and the combo shows the hint to choose.
+  seleccionDocumento(cbo, seleccion_unica);
 }
 
 // The bar's value, drawn at once, and the window kept alive during the save.
@@ -87,7 +117,7 @@
 }
 
 void lleno_combo(QComboBox* combo, const QList<TFilaLista>& filas) {
-  combo->clear();
+  vacioCombo(combo);
   for (const TFilaLista& f : filas) {
     // Only the first text is shown; a row with no texts gives an empty entry.
     combo->addItem(f.textos.value(0));
@@ -116,14 +146,16 @@
 }
 
 void cargo_combo_codigo(const TImpDataSet& dataSet, QComboBox* Combo, TImpClientDataset& data) {
-  Combo->clear();
+  vacioCombo(Combo);
   Combo->addItems(dataSet.codigos_combo(data));
   terminoCombo(Combo);
 }
 
 void cargo_combo_certificados(TX509Certificate& certificado, QComboBox* combo, bool vigentes, bool Pk) {
-  combo->clear();
+  vacioCombo(combo);
   combo->addItems(certificado.nombres_certificados(vigentes, Pk));
+  // When there are names the first one is selected, so only the empty combo needs a hint.
+  if (combo->count() == 0) ponAviso(combo, QStringLiteral("No hay certificados disponibles"));
 }
 
 void SecurityOptions(QComboBox* Options) {
@@ -155,8 +187,8 @@
 
 void Cargo_combo(_Tipos_Doc_DGI& tipos, QComboBox* combo) {
   lleno_combo(combo, tipos.Filas_combo());
-  // After filling, nothing is selected, whatever the row count.
-  combo->setCurrentIndex(-1);
+  // After filling, nothing is selected, whatever the row count; the combo shows its hint.
+  seleccionDocumento(combo, false);
 }
 
 void Cargo_combo_Documento_para_Nota_Credito(_Tipos_Doc_DGI& tipos, QComboBox* cbo, bool rut) {
